The render queue benchmarks time sorting and submission together, for the queue as well as for the std::sort side. When the two results differ for a key order, a reader cannot tell whether the sort or the device calls are responsible. Please let both sides also be measured for submission alone, for each of the four key orders, with the jobs visited in key order as they are after a sort. The time spent on sorting can then be estimated by comparison. The existing benchmarks should keep their names, their arguments and what they measure.

Today `BM_RenderQueueFlush` refills `queue.jobs` and calls `queue.flush(device)`, while `BM_StdSortAndSubmit` copies the pointers into `order`, runs `std::sort` and then makes the device calls itself. Each reports one time per key order, and that time is the sum of a copy, a sort and a submission. If the queue is slower for one order, the number does not say which of the three parts is to blame. The header comment is mostly about the sort, because it picks the orders that make a poor pivot choice quadratic, yet the sort has no figure that can be separated from the rest.

What is missing is a second measurement on each side that does everything except the sort. The difference between the two figures then estimates the sort, and the two submission figures can be compared directly with each other. That answers both questions a reader has: whether the quicksort holds up, and whether the queue's submission costs more than a plain loop.

For the queue, the means already exist. `RenderQueue` has a public `sortMode`, and its `KeepOrder` value submits the jobs as they were appended. There is also a static `flush` that takes a pointer array and neither sorts nor frees anything. I prefer `KeepOrder`, because the refill and the clean-up at the end of the member `flush` stay in the timing. With the static function, the difference between the two figures would include that work as well as the sort.

Simply switching the sort off is not enough, though. A job carries its whole state, including bindings and an array of uniform records, so it is a large object, and 10,000 of them probably do not fit in the inner caches. After a sort of random keys, submission jumps around that memory. With the sort merely skipped, submission would walk the vector from front to back and look cheaper than it really is in the sorted case. The difference would then charge those cache misses to the sort.

So the submission benchmarks receive pointers that are already in key order, sorted before the timed loop starts. That is also why they keep the order argument, although they do no sorting: each key order leads to its own walk through memory, and each needs its own baseline. A single baseline for all four orders would be shorter to register, but it would be misleading for random keys.

Take three jobs A, B and C with keys 3, 1 and 2. At present the queue is refilled with A, B, C on every iteration, and the flush sorts them to B, C, A and submits them, all inside the timing. The new `BM_RenderQueueSubmit` sorts the pointers once during setup, refills the queue with B, C, A on every iteration, and has the flush submit them as they stand. The device sees the same sequence in both cases, and only the sort has left the timing. On the plain side, `order` likewise receives B, C, A, and `std::sort` is not called in the loop.

All-equal keys are the case where this match is not exact. `std::sort` does not keep equal elements in order, and the queue's sort is unstable too, so the sequence after the queue's own sort may differ from the one prepared with `std::sort`. The two submission benchmarks still use the same preparation, so they remain comparable with each other. The subtraction is an estimate for the other orders as well, since a timed sort reads the keys and so brings part of each job into the cache before submission starts. I describe it as telling the costs apart, not as an exact sort time.

I do not want to write each benchmark out twice, because the sorted and unsorted versions must stay identical in everything but the sort. The bodies therefore move into `flushQueue` and `submitPlain`, which take a `Sorting` value, and the registered functions become one-line calls. An enum reads better at those calls than a bare `true` or `false`. `pointersFor` holds the untimed preparation, so both sides get it from one place.

The tempting alternative on the plain side is a small helper that takes the device by reference and contains only the submission loop. That could disturb the existing result: `device` is a local `NullGraphicsPlumbing` object, so its member calls can be made directly, whereas calls through a reference would use virtual dispatch unless the compiler sees through it. Sharing the whole benchmark body keeps the device local. The price is one test of `sorting` per iteration, which is negligible beside 10,000 draws.

The existing benchmarks keep their names and their order argument, so results saved under those names can still be matched. `BM_RenderQueueFlush` now sets `SortByKey` explicitly, which is the behaviour it is there to measure. A second benchmark argument for the sort would have been an option, but it would have changed the name of every existing row. Two new functions, `BM_RenderQueueSubmit` and `BM_PlainSubmit`, add eight rows and leave the old ones alone.

Some comments have to follow. The one on the refill says that each flush sorts the original order, which is no longer true of every run, so it should speak of a timed sort and also mention that a flush empties the queue. The note above the registrations says that a new order needs the range widened in one further line; with four registrations using the range, that becomes three. The header comment should explain the additional runs, since that is where a reader learns what the numbers mean.

There is no pass or fail check to add to a benchmark, but a short run can confirm the setup. All four queue-related names should appear with orders 0 to 3, and each should report items for `k_jobCount` jobs per iteration. For random keys I expect the submission rows to be below the sorted rows on both sides. If the two queue rows came out equal there, I would first check that `sortMode` survives a flush, because it is set once before the loop; the description of `flush` names only the blocks and the job list as things it clears.

@@ -3,7 +3,9 @@
 //   device: the queue's quicksort and submission beside std::sort of the same
 //   pointers followed by the same device calls; random, ascending,
 //   descending and all-equal keys (the orders that make a poor pivot choice
-//   quadratic);
+//   quadratic). Each side also runs without its sort, on pointers put in key
+//   order beforehand, so that the cost of sorting can be told from the cost
+//   of submission;
 // - a blocking load of a mesh asset of 100,000 vertices and three sub-meshes
 //   of 32-bit indices from a memory depot onto the null device (and its
 //   unloading) beside a reader that copies the same bytes with memcpy into
@@ -88,27 +90,57 @@
     return pointers;
 }
 
-void BM_RenderQueueFlush(benchmark::State& state) {
+// Whether the jobs are sorted inside the timing, or handed over in key order so that only their
+// submission is timed.
+enum class Sorting { Timed, Beforehand };
+
+// Jobs sorted beforehand are visited in the same memory sequence as after a timed sort. Leaving
+// them as they were made would walk the memory from front to back and make submission look
+// cheaper. Only equal keys may end up in another sequence than the queue's own sort gives them.
+std::vector<RenderJob*> pointersFor(std::vector<RenderJob>& jobs, Sorting sorting) {
+    std::vector<RenderJob*> pointers = pointersTo(jobs);
+    if (sorting == Sorting::Beforehand) {
+        std::sort(pointers.begin(), pointers.end(), RenderJob::compare);
+    }
+    return pointers;
+}
+
+// The body of both queue benchmarks.
+void flushQueue(benchmark::State& state, Sorting sorting) {
     // The benchmark argument is the KeyOrder value. Jobs and device are set up before the loop and
     // are not timed.
     std::vector<RenderJob> jobs = makeJobs(int(state.range(0)));
-    std::vector<RenderJob*> submitted = pointersTo(jobs);
+    std::vector<RenderJob*> submitted = pointersFor(jobs, sorting);
     NullGraphicsPlumbing device;
     device.init(GraphicsConfig{});
     RenderQueue queue;
+    // KeepOrder leaves out the sort only; the refill and the clean-up after submission stay in the
+    // timing.
+    queue.sortMode = sorting == Sorting::Timed ? RenderQueue::SortByKey : RenderQueue::KeepOrder;
     for (auto _ : state) {
-        // Refilled on every iteration so that each flush sorts the original order. Without this,
-        // later iterations could not measure the chosen key order. The copy is part of the timing
-        // on both sides.
+        // Refilled on every iteration, because a flush empties the queue and because each timed
+        // sort has to start from the original order. The copy is part of the timing on both sides,
+        // with or without the sort.
         queue.jobs.assign(submitted.data(), submitted.data() + submitted.size());
         queue.flush(device);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * k_jobCount);
 }
 
-void BM_StdSortAndSubmit(benchmark::State& state) {
+void BM_RenderQueueFlush(benchmark::State& state) {
+    flushQueue(state, Sorting::Timed);
+}
+
+// The same flush without its sort.
+void BM_RenderQueueSubmit(benchmark::State& state) {
+    flushQueue(state, Sorting::Beforehand);
+}
+
+// The body of both plain benchmarks. The device stays a local object instead of a reference
+// parameter, so that its calls need no virtual dispatch in either of them.
+void submitPlain(benchmark::State& state, Sorting sorting) {
     std::vector<RenderJob> jobs = makeJobs(int(state.range(0)));
-    std::vector<RenderJob*> submitted = pointersTo(jobs);
+    std::vector<RenderJob*> submitted = pointersFor(jobs, sorting);
     NullGraphicsPlumbing device;
     device.init(GraphicsConfig{});
     std::vector<RenderJob*> order;
@@ -116,9 +148,11 @@
         // Copies into a separate vector, which leaves the submitted order untouched for the next
         // iteration. Its storage is reused after the first pass.
         order.assign(submitted.begin(), submitted.end());
-        // std::sort does not keep the order of equal elements, so with equal keys the jobs may be
-        // submitted in any sequence.
-        std::sort(order.begin(), order.end(), RenderJob::compare);
+        if (sorting == Sorting::Timed) {
+            // std::sort does not keep the order of equal elements, so with equal keys the jobs may
+            // be submitted in any sequence.
+            std::sort(order.begin(), order.end(), RenderJob::compare);
+        }
         for (const RenderJob* job : order) {
             device.applyPipelineState(job->pipeline);
             device.bindResources(job->bindings);
@@ -132,6 +166,15 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * k_jobCount);
+}
+
+void BM_StdSortAndSubmit(benchmark::State& state) {
+    submitPlain(state, Sorting::Timed);
+}
+
+// The same copy and device calls without the sort.
+void BM_PlainSubmit(benchmark::State& state) {
+    submitPlain(state, Sorting::Beforehand);
 }
 
 // The asset: 100,000 vertices and three sub-meshes of 99,999 indices each.
@@ -261,9 +304,11 @@
 }
 
 // The range 0 to 3 covers the KeyOrder values one by one. A new order needs the range widened here
-// and in the next line.
+// and in the three lines after it.
 BENCHMARK(BM_RenderQueueFlush)->DenseRange(0, 3)->ArgName("order")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSortAndSubmit)->DenseRange(0, 3)->ArgName("order")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderQueueSubmit)->DenseRange(0, 3)->ArgName("order")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSubmit)->DenseRange(0, 3)->ArgName("order")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshAssetLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyMeshRead)->Unit(benchmark::kMicrosecond);
 
